In debug mode the level screen logs where to click for a pair that can be taken, but a pharaoh level gets no such line: `GetTestPair` answers false there even when the player has pairs on the board and in the hand. Pharaoh levels should get a test pair too. It should be one the player can click, preferably using up board tiles, with a board tile named before a hand tile. It should be told only when the player may act, not while the pharaoh's turn or a start or mix wait runs. Normal and dragon levels keep their pairs.

`GetTestPair` recognises two kinds of level. It tries a cast to `DragonLevel`, then a cast to `Level`, and everything else ends in `normal && NormalTestPair(...)`, which is false when the cast gives null. A `PharaoLevel` derives from `BaseLevel` directly, so it always takes that last route. The comment above the function says as much: the answer is false for a level that is neither of the two types.

The consequence shows in `Update`. When the moves change in debug mode, `testPairStale` is set, and once the cameras and tiles stand, the flag is cleared and `logTestPair` runs. For a pharaoh level that attempt asks `GetTestPair`, gets false and writes nothing. The request is used up silently, so whoever plays through a pharaoh level by the logged points has nothing to go by.

The data for an answer already exists. `PharaoLevel` exposes `GetFoundMoves`, `AreaOf`, and a drawer and a camera per area, all through const getters. `VisiblePoint` is already used here to turn a tile and its drawer into a click point. So no new knowledge is needed inside the level; the screen only has to choose a move and prepare the right views.

The choice needs care, because a pharaoh move is not always a pair. A lay-out move has a null second tile, and the move that lets the pharaoh play may have no tile at all. Taking `GetFoundMoves().front()` would therefore dereference null sooner or later. I skip any move that lacks a tile, and also any move with a tile outside the board and the player's hand. The second check also catches `AREA_COUNT`, which `AreaOf` gives for a tile that lies in no area, so that value never reaches `GetDrawer` as an index.

Among the remaining pairs I prefer the one with the most tiles on the board. Clearing the board is probably what brings the level forward, while a pair from the hand alone leaves the board as it was. On a tie the first pair found stays, which is also how the dragon choice settles a tie. The search runs once over the list and needs no sorting.

An example: the found moves are a lay-out of hand tile a with a null second, a pair of hand tiles b and c, and a pair of hand tile d with board tile e. Today the result is false and both output vectors keep their values. With the new choice the three moves count -1, 0 and 1, so the pair of d and e wins. The points then come out as e first and d second.

The swap in that example is deliberate. `PharaoLevel` tracks whether the selected tile comes from the hand, and a selected hand tile can also be laid onto a free place. Clicking the board tile first keeps the first click clear of the lay-out move. It also matches the dragon level, where the first point is the tile on the board and the second is the carried one.

Timing is the other half of the problem. After the player's move the pharaoh answers, and its answer can change which pairs exist. A point logged in between may be outdated before anyone clicks it. I therefore treat the level as waiting while `IsPharaoPending` or `IsTurnWait` holds, or while the start wait or the mix wait is above 0. A mix wait of -1, its initial value, does not count as waiting.

That wait has to be tested in `Update` as well as in `GetTestPair`. If only `GetTestPair` refused, `Update` would clear the flag during the pharaoh's turn, get false and forget the request. With the test placed right after `testPairStale`, the flag stays set and the next frame asks again, exactly as it already does for a moving camera. For normal and dragon levels the cast gives null and the test never holds them back. Whether `TilesAtRest` looks at the tiles of every pharaoh area still has to be checked, but the level's own waits probably cover most of their movement.

A level that is won or lost gives no pair, whatever its move list still holds. I keep this out of the waiting test, because nothing is being waited for then: `Update` may clear the flag and make its single attempt without a result. This also keeps the meaning of the comment about a position without a pair being tried once.

The views need the same preparation as in the dragon level: fit the camera unless the player holds it, then rebuild the drawer, then read the point. The pharaoh level has up to two areas to prepare, so repeating those lines would give three copies of an order that matters. I put the step into one helper, `FitAndRebuild`, and let the dragon's board use it too. The carried tile keeps its own path, since it calls `FitBoard` and then takes the middle of its window. One difference follows: a missing board drawer now gives false where the dragon code dereferenced it.

The dragon's choice of pair moves out of `getDragonTestPair` in the same way, so that for both levels the choice stands apart from the view handling. The rule does not change. The fallback is still the front of the found pairs, the comparison is still strictly greater, and the starting value is still -1.0f. With carried tiles at 0.2, 0.7 and 0.5 the pair of the tile at 0.7 wins before and after.

I considered declaring a private member beside `getDragonTestPair`. None of the new work needs the screen's state, though: each function takes a level, or a camera and a drawer, and gives back a pair, two points, a count or a flag. Free functions in the unnamed namespace are enough and leave the class interface alone. `GetTestPair` stays const, but for a pharaoh level it is now also more than a query, because it may fit cameras and rebuilds drawers. The comment there has to say so.

A test should build a pharaoh level whose moves include a lay-out, a hand pair and a mixed pair, and check that both points are found, with the board tile first. A click on each point should take the pair. Further cases are a level with lay-out moves only, one in which the pharaoh's answer is pending, and one that has ended; each should give false. For the dragon level it is worth pinning that the pair of the foremost carried tile is still chosen.

@@ -5,7 +5,8 @@
  * and the frame update go into the level through guarded, which drops the level when a step
  * throws. The level's signals come back as sounds, particles, side panel texts and banners. A
  * level started for the shell keeps only its frame, its text box and the screen blending here: the
- * bonus, cursor and move slots then return at once.
+ * bonus, cursor and move slots then return at once. In debug mode the frame update also logs where
+ * to click for a pair, in normal, dragon and pharaoh levels alike.
  */
 #include "game/app/LevelScreen.h"
 
@@ -17,6 +18,7 @@
 #include "engine/gui/window/GUIWindow.h"
 #include "engine/input/Cursor.h"
 #include "engine/sound/ISound.h"
+#include "game/mahjongg/MahjonggEnums.h"
 #include "game/mahjongg/MahjonggLog.h"
 #include "game/mahjongg/MahjonggPropertys.h"
 #include "game/mahjongg/board/Stein.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Mahjongg
 {
@@ -57,6 +60,112 @@
             {
                 // Without a sound plug-in the game goes on silently.
             }
+        }
+
+        // Brings a view to where a click will meet it and builds its drawer anew. The fit comes
+        // first, because the drawer is built for the view as it stands. Without a camera the drawer
+        // is only rebuilt; without a drawer no click could find a tile, and the answer is false.
+        bool FitAndRebuild(const std::shared_ptr<CameraGUISlot>& camera, const std::shared_ptr<SteinDrawer>& drawer)
+        {
+            if (!drawer)
+                return false;
+            if (camera)
+                camera->FitUnlessHeld();
+            drawer->Rebuild();
+            return true;
+        }
+
+        // The found pair whose carried tile is nearest the end of the path: a board tile of its
+        // kind takes the foremost carried tile it matches. The dragon level must have a found pair.
+        DragonLevel::Pair ForemostDragonPair(const DragonLevel& dragon)
+        {
+            float foremost = -1.0f;
+            // A fallback for the case that no carried tile belongs to a found pair. Otherwise the
+            // highest progress wins: with 0.2, 0.7 and 0.5 it is the pair of the tile at 0.7, and
+            // on a tie the one met first stays.
+            DragonLevel::Pair pair = dragon.GetFoundPairs().front();
+            for (const std::shared_ptr<DragonLevel::DragonTiles>& tile : dragon.GetDragonTiles())
+                for (const DragonLevel::Pair& found : dragon.GetFoundPairs())
+                    if (found.second == tile->GetTile() && tile->progress > foremost)
+                    {
+                        foremost = tile->progress;
+                        pair = found;
+                    }
+            return pair;
+        }
+
+        // True while a pharaoh level lets time pass before the player's next click: during the
+        // start or a mix, and while the pharaoh's turn is pending or waited out. The other levels
+        // have no turns, so for them the answer is false.
+        bool WaitsForTurn(const BaseLevel& running)
+        {
+            const PharaoLevel* const pharao = dynamic_cast<const PharaoLevel*>(&running);
+            if (!pharao)
+                return false;
+            return pharao->IsPharaoPending() || pharao->IsTurnWait() || pharao->GetStartWait() > 0.0f ||
+                   pharao->GetMixWait() > 0.0f;
+        }
+
+        // How many tiles of the move lie on the board, from 0 to 2. The answer is -1 when the
+        // player cannot click the move as a pair: a lay-out lacks its second tile, and only tiles
+        // on the board and in the player's hand count.
+        int CountBoardTiles(const PharaoLevel& pharao, const PharaoLevel::Move& move)
+        {
+            if (!move.first || !move.second)
+                return -1;
+            int onBoard = 0;
+            for (const Stein* tile : {move.first, move.second})
+            {
+                const size_t area = pharao.AreaOf(tile);
+                if (area == PharaoLevel::FIELD)
+                    ++onBoard;
+                else if (area != PharaoLevel::PLAYER)
+                    return -1;
+            }
+            return onBoard;
+        }
+
+        // The pair that takes the most tiles off the board; among equals the one found first. Both
+        // tiles are null when the moves hold no pair.
+        PharaoLevel::Move FindPharaoPair(const PharaoLevel& pharao)
+        {
+            PharaoLevel::Move chosen{};
+            int most = -1;
+            for (const PharaoLevel::Move& move : pharao.GetFoundMoves())
+            {
+                const int onBoard = CountBoardTiles(pharao, move);
+                if (onBoard > most)
+                {
+                    most = onBoard;
+                    chosen = move;
+                }
+            }
+            // The board tile is clicked first: a selected hand tile could also be laid out.
+            if (chosen.first && pharao.AreaOf(chosen.first) != PharaoLevel::FIELD)
+                std::swap(chosen.first, chosen.second);
+            return chosen;
+        }
+
+        // Where to click for the pharaoh level's pair. False, with both points left alone, when the
+        // level has ended, when it is not the player's turn and when there is no pair.
+        bool PharaoClickPoints(const PharaoLevel& pharao, cml::vector2f& first, cml::vector2f& second)
+        {
+            if (pharao.GetState() == LevelState::WON || pharao.GetState() == LevelState::LOST || WaitsForTurn(pharao))
+                return false;
+            const PharaoLevel::Move pair = FindPharaoPair(pharao);
+            if (!pair.first)
+                return false;
+            // Board and hand have a view each; two tiles of one area share it.
+            const size_t firstArea = pharao.AreaOf(pair.first);
+            const size_t secondArea = pharao.AreaOf(pair.second);
+            if (!FitAndRebuild(pharao.GetAreaCamera(firstArea), pharao.GetDrawer(firstArea)))
+                return false;
+            if (secondArea != firstArea &&
+                !FitAndRebuild(pharao.GetAreaCamera(secondArea), pharao.GetDrawer(secondArea)))
+                return false;
+            first = VisiblePoint(*pair.first, *pharao.GetDrawer(firstArea));
+            second = VisiblePoint(*pair.second, *pharao.GetDrawer(secondArea));
+            return true;
         }
     }
 
@@ -323,7 +432,8 @@
     }
 
     // A shell level's MoveCount signal is not connected to this screen, so the owner reports the
-    // change here. The flag only requests the log line; Update writes it.
+    // change here. The flag only requests the log line; Update writes it, in a pharaoh level not
+    // before the player may act again.
     void LevelScreen::NoteMovesChanged()
     {
         if (Engine::MyEngine::GetInstance()->IsDebugMode())
@@ -340,12 +450,14 @@
                 for (const std::shared_ptr<CameraGUISlot>& camera : cameras)
                     camera->NoteCursor(cursor->GetPosition());
             // Runs before the test below, so a move count reported during this update can be
-            // answered in the same frame. While a camera or tile still moves, the flag stays set
-            // and the next frame asks again. With no cameras, only the tiles decide.
+            // answered in the same frame. While a camera or tile still moves or a pharaoh level
+            // waits, the flag stays set and the next frame asks again. With no cameras, only the
+            // tiles and that wait decide.
             running.Update(dt);
             // The pair is told once the view and the tiles stand, so that a player who reads it
-            // clicks where the tiles are.
-            if (testPairStale &&
+            // clicks where the tiles are. The pharaoh's answer may change the pairs, so its turn is
+            // waited out as well.
+            if (testPairStale && !WaitsForTurn(running) &&
                 std::all_of(cameras.begin(), cameras.end(), [](const auto& camera) { return camera->IsSettled(); }) &&
                 TilesAtRest(running))
             {
@@ -538,13 +650,15 @@
         blend(banner, L"ANI_ON");
     }
 
-    // Without a level both casts give null and the answer is false, as it is for a level that is
-    // neither of the two types. For a dragon level the call is more than a query: it may refit
-    // cameras and it rebuilds drawers.
+    // Without a level every cast gives null and the answer is false. For a dragon level and a
+    // pharaoh level the call is more than a query: when there is a pair, it may refit cameras and
+    // it rebuilds drawers.
     bool LevelScreen::GetTestPair(cml::vector2f& first, cml::vector2f& second) const
     {
         if (dynamic_cast<const DragonLevel*>(level.get()))
             return getDragonTestPair(first, second);
+        if (const PharaoLevel* const pharao = dynamic_cast<const PharaoLevel*>(level.get()))
+            return PharaoClickPoints(*pharao, first, second);
         Level* const normal = dynamic_cast<Level*>(level.get());
         return normal && NormalTestPair(*normal, first, second);
     }
@@ -584,24 +698,9 @@
         DragonLevel* const dragon = dynamic_cast<DragonLevel*>(level.get());
         if (!dragon || dragon->GetFoundPairs().empty())
             return false;
-        // The carried tile nearest the end of the path goes first: a board tile of its kind takes
-        // the foremost carried tile it matches.
-        float foremost = -1.0f;
-        // A fallback for the case that no carried tile belongs to a found pair. Otherwise the
-        // highest progress wins: with 0.2, 0.7 and 0.5 it is the pair of the tile at 0.7, and on a
-        // tie the one met first stays.
-        DragonLevel::Pair pair = dragon->GetFoundPairs().front();
-        for (const std::shared_ptr<DragonLevel::DragonTiles>& tile : dragon->GetDragonTiles())
-            for (const DragonLevel::Pair& found : dragon->GetFoundPairs())
-                if (found.second == tile->GetTile() && tile->progress > foremost)
-                {
-                    foremost = tile->progress;
-                    pair = found;
-                }
-        // Comes before Rebuild, so that the drawer is built for the view the click will meet.
-        if (const std::shared_ptr<CameraGUISlot> camera = dragon->GetCamera())
-            camera->FitUnlessHeld();
-        dragon->GetDrawer()->Rebuild();
+        const DragonLevel::Pair pair = ForemostDragonPair(*dragon);
+        if (!FitAndRebuild(dragon->GetCamera(), dragon->GetDrawer()))
+            return false;
         // Stands only when the carried tile has no window; otherwise the loop below replaces it
         // with the window's middle.
         carried = TileCentre(*pair.second);
@@ -615,7 +714,7 @@
                 if (const std::shared_ptr<Engine::GUIWindow>& window = tile->GetWindow())
                     carried = window->GetQuad().GetPoint(cml::vector2f(0.5f, 0.5f));
             }
-        // Reads the drawer as last built, hence after the Rebuild above.
+        // Reads the drawer as last built, hence after FitAndRebuild above.
         board = VisiblePoint(*pair.first, *dragon->GetDrawer());
         return true;
     }
